The tunnel id tests read back only the <type>:<index> label, although people may also type an id as a plain number. Check that plain decimal and hexadecimal ids are read correctly, and that numbers above the largest id are refused as out of range.

The loop builds a TunnelId from each type and index, but the only text it parses is tunnelIdLabel(id). The plain number appears only through "12abc", which must throw Zent::ParseError. A parser that refused every plain number would therefore still satisfy these checks. That matters because parseTunnelIdText is documented to take a decimal or 0x hexadecimal number as well as a label, and to throw Zent::RangeException for a number above TunnelId::maxValue.

The loop is the natural place for the decimal form, since stringValue() renders the id's value in decimal and the ids there already cover the difficult indexes, including the flex-algo ones whose displayed index is narrower. For ldpTunnel with index 7 that text would be "52776558133255". The hexadecimal form and the limits go in a test of their own, because they concern the whole 49-bit value and not a type with its index. There I write the hexadecimal texts as literals: deriving them from the id would hide the position of the type, whereas "0x300000000007" states outright that type 3 sits above bit 43.

The edges are zero, which must equal the default TunnelId, and the largest value. "0x1ffffffffffff" must be accepted and "0x2000000000000", one more, must throw. The exception type is worth pinning down: the second text is a well-formed number, so the failure is Zent::RangeException, while "12abc" is malformed and stays a Zent::ParseError. I check the same limit in decimal, computed from TunnelId::maxValue, so that both bases are held to it. I leave out numbers too large for 64 bits, because the description of the parser does not settle which of the two exceptions they deserve.

Today nothing in the loop would notice if "0x300000000007" stopped naming ldpTunnel:7; with the new test that becomes a failure. The parser itself needs no change, since these expectations follow from its documented behaviour and from the range check in TunnelId.

@@ -49,6 +49,8 @@
     for (uint64_t index : {uint64_t{0}, uint64_t{0x7ffffffff} + 5, TunnelId::kIndexMask}) {
       TunnelId id(t, index);
       EXPECT_EQ(parseTunnelIdText(tunnelIdLabel(id)), id) << tunnelIdLabel(id);
+      // The canonical text, a plain decimal number, names the same id.
+      EXPECT_EQ(parseTunnelIdText(id.stringValue()), id) << id.stringValue();
     }
   }
   // Hex and decimal indexes name the same id.
@@ -60,4 +62,18 @@
   EXPECT_THROW(parseTunnelIdText("12abc"), Zent::ParseError);
 }
 
+TEST(TunnelIdTextTest, PlainNumbersReadUpToTheLargestIdAndNoFurther) {
+  // ldpTunnel is type 3, and the type starts at bit 44.
+  EXPECT_EQ(parseTunnelIdText("0x300000000007"), TunnelId(ldpTunnel, 7));
+  EXPECT_EQ(parseTunnelIdText("0x300000000007"), parseTunnelIdText("ldpTunnel:7"));
+  // Both ends of the range are ids.
+  EXPECT_EQ(parseTunnelIdText("0"), TunnelId());
+  EXPECT_EQ(parseTunnelIdText("0x0"), TunnelId());
+  EXPECT_EQ(parseTunnelIdText("0x1ffffffffffff"), TunnelId(TunnelId::maxValue));
+  EXPECT_EQ(parseTunnelIdText(std::to_string(TunnelId::maxValue)), TunnelId(TunnelId::maxValue));
+  // One more is still a well-formed number, so it is out of range and not a parse error.
+  EXPECT_THROW(parseTunnelIdText("0x2000000000000"), Zent::RangeException);
+  EXPECT_THROW(parseTunnelIdText(std::to_string(TunnelId::maxValue + 1)), Zent::RangeException);
+}
+
 }  // namespace
